Filter chips look the same whether the pointer is over them, they are held down or they are left alone, because their styling fixes the fill for every state. The heads of folding cards, other tap areas and browser links show only what the theme happens to give them. Please give these tappable pieces one consistent look for hover and for press, so that a user can see what reacts before clicking. At rest they must look as they do today, their size must not change, insensitive pieces must show no reaction, and styling that a view sets itself must survive.

The chip is where the problem is plainest. `filterChip` passes `setWidgetCss` a string that starts with `background-image: none` and later sets a fixed `background-color`, chosen only by `selected`. Those rules use the selector "*" and sit above the theme, so they hold in every widget state. Whatever fill the theme has for a hovered or pressed button, the chip's own two declarations win. An unselected chip stays transparent with its `#CFD8DC` border, and a selected one stays `#D9ECEC`, under the pointer and under a held mouse button alike.

The other two tappable pieces are less clear-cut. `tapArea` removes padding, border and minimum height but says nothing about the background, and `browserLinkButton` fixes its text colour to `#008080` but also leaves the background alone. Any reaction there comes from the theme, so it need not match the report's teal. Once chips react, I want all three to react in the same way, because they appear together in the panel views.

The obvious CSS answer would be `:hover` and `:active` rules, but `setWidgetCss` accepts only declarations for a single selector, so I cannot write a pseudo-class through it. I could attach a separate `Gtk::CssProvider` to each widget, but then I would have to convert the colours for the dark variant myself, and I would have a second set of rules competing with the first. `setWidgetCss` already handles the variant. It is simpler to keep it as the only route and give it different declarations when the widget state changes.

GTK reports those changes through `signal_state_flags_changed`, so a small helper, `setTapCss`, sets the resting declarations and connects a handler that picks the additions for the current flags. `feedbackCss` does the picking. It checks `STATE_FLAG_INSENSITIVE` first and returns nothing for it, because a piece that cannot be used should not invite a click. It then checks `STATE_FLAG_ACTIVE` before `STATE_FLAG_PRELIGHT`, since a button held down with the mouse normally carries both flags and the press look has to win.

For the fill I use a flat `linear-gradient` as the background image instead of a new `background-color`. An image is painted over the background colour, so one tint works on a transparent chip, on the `#D9ECEC` of a selected chip and on any fill that a view has given its tap area. A replacement colour would need a separate value for each of those, and it would wipe out a fill that I do not know about. The tint is teal at 0.06 for hover and 0.12 for press. It is translucent, and the palette's variant conversion leaves translucent colours as they are.

Two pieces get a little more than the tint. An unselected chip has a pale grey border, so the border turns to `#80BFBF` on hover and to `#008080` on press, which leads towards the selected look. The link's text darkens from `#008080` to `#00606A` in both states. Plain teal on white has little contrast to spare for small text, and a tint behind it would use some of that up. The darker teal is already the text colour of a selected chip, so it brings no new shade.

None of these additions may change a size. They set only a background image, a border colour and a text colour, while border width, padding and font stay in the resting declarations. If hovering changed a chip's width, a row of wrapping chips could reflow under the pointer, which would be worse than having no feedback. I note that rule beside `TapFeedback`, because a later addition could easily break it.

As an example, take an unselected chip with the pointer over it. Under the present lines its rules end in `background-color: transparent; border: 1px solid #CFD8DC;` and stay that way. With the new code the same string is followed by `border-color: #80BFBF;` and the 0.06 gradient. The later `border-color` overrides the colour in the `border` shorthand, and the later `background-image` overrides the `none` at the start. When the pointer leaves, the additions are gone and the string is again exactly the resting one.

A selected chip shows why painting over the fill is useful. Today it is `#D9ECEC`, which is 217, 236, 236, in every state. With the hover tint blended over that colour, the result is roughly 204, 230, 230, so the chip is visibly darker and still clearly selected. I do not need a second pair of opaque colours for this case, and the default `TapFeedback` is enough.

`tapArea` and `browserLinkButton` return a `Gtk::Button&`, so a view can call `setWidgetCss` on the result after the piece is built. A handler that always restored the declarations it was created with would overwrite that styling at the first hover. The handler therefore compares `widgetCssOf` with what it last set itself. If they differ, the rules came from the view and become the new resting look. This relies on `widgetCssOf` returning the string as it was given, which is what its declaration promises.

A view's string might also end without a semicolon, which is harmless on its own but would merge its last declaration with my first one. `appendCss` adds the semicolon when it is missing. With no additions it returns the string untouched, so the resting text stays exactly as the view wrote it.

State flags change for other reasons too, such as keyboard focus or the window going into the background. A click on the chip also flips the toggle and the chip's handler flips it back, which changes the checked flag twice. None of that alters which additions apply, so the handler finds the wanted string equal to the current one and does not load the CSS again. The chip's `reverting` logic needs no change, and `set_active(selected)` still runs before anything is connected.

Folding cards need no separate handling. `foldingCard` wraps its head in `tapArea`, and the head carries the 16 and 14 margins itself, so the tint covers that border area as well as the titles. This matches the area that takes taps, and I extend the comment above `foldingHead` to say so. The carrier and lactation views build their chips with `filterChip`, so they get the new look without a change to their calls.

A test should set and unset `STATE_FLAG_PRELIGHT` and `STATE_FLAG_ACTIVE` on each piece and read `widgetCssOf`. It should pin that the resting string is unchanged before and after, that press wins when both flags are set, and that an insensitive piece gets no additions. One more case should give a tap area its own rules, one string with and one without a final semicolon, then hover and leave, and expect those rules back exactly. How the tint looks in the dark variant still has to be checked by eye.

@@ -4,6 +4,7 @@
  * they are added to owns them. The views hold the state: selected and open come in as arguments
  * and taps go out through callbacks, so a change shows once the view builds the piece again.
  * foldingHead makes a head that foldingCard wraps in tapArea.
+ * The pieces that take taps are styled through setTapCss, which also shows hover and press.
  */
 #include "app/legacy_reports/widgets/report_view_parts.h"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/togglebutton.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/genome_explorer/genome_link_suppress.h"
 #include "app/legacy_reports/widgets/open_in_browser.h"
@@ -25,6 +27,69 @@
 
 namespace ov {
 
+namespace {
+
+// The tint of a tappable piece while the pointer is over it and while it is held down. Being an
+// image, it is painted over the piece's own background colour instead of replacing it.
+constexpr char kHoverTint[] =
+    "background-image: linear-gradient(rgba(0, 128, 128, 0.06), rgba(0, 128, 128, 0.06));";
+constexpr char kPressTint[] =
+    "background-image: linear-gradient(rgba(0, 128, 128, 0.12), rgba(0, 128, 128, 0.12));";
+
+// What a tappable piece adds to its resting declarations in either state. None of it may change a
+// size, or the pieces around it would move under the pointer.
+struct TapFeedback {
+  std::string hover = kHoverTint;
+  std::string press = kPressTint;
+};
+
+// The additions for a widget state; empty at rest and while the piece is insensitive.
+std::string feedbackCss(const TapFeedback& feedback, Gtk::StateFlags state) {
+  if ((state & Gtk::STATE_FLAG_INSENSITIVE) != 0)
+    return {};
+  // Before hover, because a piece held down is usually under the pointer as well.
+  if ((state & Gtk::STATE_FLAG_ACTIVE) != 0)
+    return feedback.press;
+  if ((state & Gtk::STATE_FLAG_PRELIGHT) != 0)
+    return feedback.hover;
+  return {};
+}
+
+// `css` followed by `extra`, which wins where both set a property. `css` may lack its last
+// semicolon.
+std::string appendCss(std::string css, const std::string& extra) {
+  if (extra.empty())
+    return css;
+  const auto last = css.find_last_not_of(" \n");
+  if (last != std::string::npos && css[last] != ';')
+    css += ';';
+  return css + " " + extra;
+}
+
+// Gives a tappable piece its resting declarations and keeps its look in step with its state.
+// The rules of setWidgetCss hold in every state, so they are given again when the state changes.
+void setTapCss(Gtk::Button& button, const std::string& css, TapFeedback feedback = {}) {
+  struct Look {
+    std::string resting;
+    std::string shown;
+  };
+  ui::setWidgetCss(button, css);
+  auto look = std::make_shared<Look>(Look{css, css});
+  button.signal_state_flags_changed().connect(
+      [&button, look, feedback = std::move(feedback)](Gtk::StateFlags) {
+        const std::string current = ui::widgetCssOf(button);
+        // Rules that were not set here come from the view and are the resting look from now on.
+        if (current != look->shown)
+          look->resting = current;
+        look->shown = appendCss(look->resting, feedbackCss(feedback, button.get_state_flags()));
+        // Focus and other flags change too; they leave the rules as they are.
+        if (look->shown != current)
+          ui::setWidgetCss(button, look->shown);
+      });
+}
+
+}  // namespace
+
 Gtk::Label& reportLabel(const std::string& text, const ReportTextStyle& style) {
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_xalign(0);
@@ -61,7 +126,7 @@
   button->set_relief(Gtk::RELIEF_NONE);
   // Strips the theme's padding, border and minimum height, so the button takes its size from the
   // child.
-  ui::setWidgetCss(*button, "padding: 0; border: none; border-radius: 8px; min-height: 0;");
+  setTapCss(*button, "padding: 0; border: none; border-radius: 8px; min-height: 0;");
   button->add(child);
   // The child may hold several labels or none, so the button gets one name to be read out.
   button->get_accessible()->set_name(spokenLabel);
@@ -84,12 +149,20 @@
   auto* chip = Gtk::manage(new Gtk::ToggleButton(text));
   // Set before the handler is connected, so the initial state does not count as a tap.
   chip->set_active(selected);
-  ui::setWidgetCss(*chip, std::string("background-image: none; border-radius: 16px; "
-                                      "padding: 4px 12px; min-height: 0; font-size: 13px; ") +
-                              (selected ? "background-color: #D9ECEC; border: 1px solid #008080; "
-                                          "color: #00606A; font-weight: 600;"
-                                        : "background-color: transparent; "
-                                          "border: 1px solid #CFD8DC;"));
+  TapFeedback feedback;
+  // The grey border turns teal in two steps, towards the look of a selected chip.
+  if (!selected) {
+    feedback.hover = std::string("border-color: #80BFBF; ") + kHoverTint;
+    feedback.press = std::string("border-color: #008080; ") + kPressTint;
+  }
+  setTapCss(*chip,
+            std::string("background-image: none; border-radius: 16px; "
+                        "padding: 4px 12px; min-height: 0; font-size: 13px; ") +
+                (selected ? "background-color: #D9ECEC; border: 1px solid #008080; "
+                            "color: #00606A; font-weight: 600;"
+                          : "background-color: transparent; "
+                            "border: 1px solid #CFD8DC;"),
+            std::move(feedback));
   // The chip shows the view's state, which the view changes and rebuilds after the tap.
   auto reverting = std::make_shared<bool>(false);
   // GTK has already flipped the toggle when this runs, and set_active() emits clicked again. With
@@ -117,7 +190,7 @@
 }
 
 // The margins belong to the head, not the card. foldingCard puts the head inside its button, so
-// this border area takes taps as well.
+// this border area takes taps as well and is tinted together with the titles.
 Gtk::Widget& foldingHead(Gtk::Widget& titles, bool open) {
   auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   head->pack_start(titles, Gtk::PACK_EXPAND_WIDGET);
@@ -190,7 +263,10 @@
   auto* button = Gtk::manage(new Gtk::Button(label));
   button->set_relief(Gtk::RELIEF_NONE);
   button->set_halign(Gtk::ALIGN_START);
-  ui::setWidgetCss(*button, "color: #008080; font-size: 12px; padding: 2px 6px; min-height: 0;");
+  // The text darkens with the tint, so that it stays readable on it.
+  setTapCss(*button, "color: #008080; font-size: 12px; padding: 2px 6px; min-height: 0;",
+            {.hover = std::string("color: #00606A; ") + kHoverTint,
+             .press = std::string("color: #00606A; ") + kPressTint});
   // The address is copied into the closure, while launcher and scope are held by reference. The
   // task runs in the caller's scope, so it does not depend on the button still being there.
   button->signal_clicked().connect(
